The window surface driver converts frames well in only one case: 32-bit pixels with blue in the lowest byte, enlarged at most twice. A surface with red in the lowest byte goes through an SDL call for every row and, when enlarged, a small memory copy for every window pixel. A blue-first surface at scale 3 or more loses the SSSE3 path.

Please give both 32-bit byte orders the direct conversion, vectorised at every scale where SSSE3 exists. Surfaces of other formats should also enlarge more cheaply. Colours on screen must not change; the unused byte of red-first pixels may become 0xFF, as it already is for blue-first ones.

The work sits in the part of the surface driver that turns one row of the frame, stored as blue, green and red bytes, into one row of window pixels. `surface_put` decides how to do this inside its row loop. If `blue_first_32(s)` holds, it calls `row_to_32`. If not, and the scale is 1, it calls `SDL_ConvertPixels` straight into the surface. Otherwise it converts into `g.row` and then copies each pixel `n` times with a `memcpy` of `bpp` bytes.

That gives one good path and two poor ones. `blue_first_32` accepts only `SDL_PIXELFORMAT_RGB888` and `SDL_PIXELFORMAT_ARGB8888`. The mirrored formats, `SDL_PIXELFORMAT_BGR888` and `SDL_PIXELFORMAT_ABGR8888`, hold the same three colour bytes with blue and red exchanged, yet they fall through to the general code. There SDL sets up a conversion for every single row, and at scale 2 or more the inner loop issues a variable-sized `memcpy` for every window pixel.

The red-first order is not exotic. A browser canvas stores its pixels as red, green, blue, alpha, and the program has a web application file beside the desktop one, so the web build probably gets such a surface. I would still want to check which format SDL reports there, but the conversion is worth having for any window system that uses this order.

The second weakness is the scale. `row_to_32` calls `row_to_32_wide` only when `scale <= 2`, because the wide loop knows just two ways to store its register: as it is, or unpacked into two registers. At scale 3 every frame pixel goes through the plain loop, although the byte shuffle that builds the 32-bit pixels is the same at any scale. Only the store differs, so the store is the piece to generalise.

I will therefore move the store into a helper, `store_enlarged`, which takes four finished pixels and writes each of them `scale` times. Scales 1 and 2 keep the stores they have now. For scale 3, three `_mm_shuffle_epi32` results cover the twelve output pixels: a a a b, then b b c c, then c d d d. From scale 4 on, each pixel is broadcast to a whole register, stored in steps of four, and finished with one store that ends exactly at the pixel's last copy.

That last store may overlap the one before it, which is harmless because both carry the same value. At scale 5 the stores cover positions 0 to 3 and then 1 to 4. At scale 8 they cover 0 to 3 and 4 to 7. At scale 4 the stepping loop does not run at all and the single final store is enough. In every case the helper writes exactly `4 * scale` pixels and never past them, which matters at the right edge of a rectangle, where the neighbouring window pixels may belong to something already shown.

For the byte order, the wide loop only needs a different shuffle constant, so `row_to_32_wide` gets a `red_first` argument that selects it. The plain loop needs the same exchange for the pixels left at the end of a row and for processors without SSSE3. A small function, `swap_ends`, exchanges the lowest and third bytes of a 32-bit value and leaves the other two alone. `row_to_32` becomes a template on the byte order, so the blue-first version pays nothing for the other one.

Take a frame pixel with blue 0x10, green 0x20 and red 0x30. On a blue-first surface `row_to_32` writes 0xFF302010 today, and it still does afterwards. On a red-first surface today `SDL_ConvertPixels` produces the pixel. With the new code the direct path builds 0xFF302010 and swaps it to 0xFF102030, which puts red in the lowest byte as that format requires. The wide shuffle takes bytes 2, 1, 0 and an opaque fourth byte, so it gives the same value.

For the scale, take a row of ten pixels on a blue-first surface at scale 3. Today the wide path is skipped and all ten go through the plain loop. Afterwards the condition `i + 6 <= n` holds for `i` equal to 0 and 4 and fails at 8, so eight pixels take the wide path and write 24 window pixels. The last two take the plain code and write six more. The reading side does not change: sixteen bytes are still read for every twelve used, and at least two pixels are still left over whenever the loop has run.

The choice of path is a property of the surface, not of the row, so I do not want to keep testing it per row or to grow the branch inside `surface_put`. `surface_fresh` already runs when the surface is new or its size differs, and it is the natural place to choose. I will keep a function pointer, `write_row`, in the state, fill it there from a `writer_for` lookup, and let `surface_put` simply call it. All writers share one signature, so the row loop no longer cares about formats.

Remembering the choice brings one new risk: a surface could come back at the same address and with the same size but in a different pixel format. Today that is harmless, because the format is read again for every row. With a stored writer it would produce wrong colours, so the state also records `surface_format`, and `surface_end_paint` compares it along with the pointer, width and height. A format change then goes through `surface_fresh` like any other new surface. `free_buffer` clears the pointer next to `g.surface`, so no writer outlives the buffer.

Formats outside the two 32-bit orders stay with `SDL_ConvertPixels`, because rounding for a 16-bit format is SDL's decision and I do not want to duplicate it and risk different colours. What I can improve safely is the enlargement after it. For 4-byte and 2-byte pixels the repeated copy becomes a plain typed assignment, and any other pixel size keeps the `memcpy`. At scale 1 SDL still writes directly into the surface. I considered one generic table of channel masks and shifts for all formats, but it would slow the common case and take over that rounding.

One visible detail does change. For `SDL_PIXELFORMAT_BGR888` the fourth byte is unused, and today its value is whatever SDL leaves there. The direct path writes 0xFF, matching what the blue-first path already does for `SDL_PIXELFORMAT_RGB888`. Nothing on screen depends on it, but a test that compares raw surface memory should mask that byte or expect 0xFF.

A test should compare the direct result with an independent expectation: each window pixel equals its frame pixel in the surface's byte order. Useful widths are 1, 2, 5, 6, 7 and 10, since they fall on both sides of the wide loop's limit, and useful scales are 1 to 5, 8 and 9, since they reach every branch of the store. Pixels just right of the rectangle should be checked as untouched. A second case should switch the surface between the two byte orders at the same size and confirm that the next frame has the right colours.

@@ -17,6 +17,9 @@
 #include "io/video_probe.h"
 
 namespace {
+
+// Writes n frame pixels (blue, green, red) as window pixels, each scale times.
+using row_writer = void (*)(uint8_t* dst, const uint8_t* src, int n, int scale);
 
 struct State {
   io_screen scr{};
@@ -30,6 +33,8 @@
   uint8_t* row = nullptr;          // one converted row, for surfaces of an unusual format
   SDL_Surface* surface = nullptr;  // the window surface last shown into
   int surface_w = 0, surface_h = 0;
+  uint32_t surface_format = 0;     // the pixel format of that surface
+  row_writer write_row = nullptr;  // writes frame rows in that format
   int32_t rects[MAX_UPDATE_RECTS][4];
   int nrects = 0;
   int32_t shown[MAX_UPDATE_RECTS][4];
@@ -88,6 +93,7 @@
   g.memory = nullptr;
   g.row = nullptr;
   g.surface = nullptr;
+  g.write_row = nullptr;
 }
 
 // Pixel address of (x, y) in top-down terms.
@@ -163,29 +169,59 @@
 void surface_done() { free_buffer(); }
 int surface_open(int bpp) { return depth_check(bpp); }
 
-// The usual window surface: 32-bit pixels, blue in the lowest byte.
-bool blue_first_32(const SDL_Surface* s) {
-  return s->format->format == SDL_PIXELFORMAT_RGB888 || s->format->format == SDL_PIXELFORMAT_ARGB8888;
+// A 32-bit pixel with its lowest and third bytes exchanged: blue first
+// becomes red first, and the other way round.
+uint32_t swap_ends(uint32_t v) {
+  return (v & 0xFF00FF00u) | ((v >> 16) & 0xFFu) | ((v & 0xFFu) << 16);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
+// Writes the four 32-bit pixels of v, each scale times: 4 * scale pixels in
+// all and none beyond them.
+__attribute__((target("ssse3"))) void store_enlarged(uint32_t* dst, __m128i v, int scale) {
+  auto* out = reinterpret_cast<__m128i*>(dst);
+  switch (scale) {
+    case 1:
+      _mm_storeu_si128(out, v);
+      return;
+    case 2:
+      _mm_storeu_si128(out, _mm_unpacklo_epi32(v, v));
+      _mm_storeu_si128(out + 1, _mm_unpackhi_epi32(v, v));
+      return;
+    case 3:
+      _mm_storeu_si128(out, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 0, 0)));
+      _mm_storeu_si128(out + 1, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 2, 1, 1)));
+      _mm_storeu_si128(out + 2, _mm_shuffle_epi32(v, _MM_SHUFFLE(3, 3, 3, 2)));
+      return;
+    default:
+      break;
+  }
+  // Each pixel fills a register of its own. The last store ends at the
+  // pixel's last copy and may overlap the store before it.
+  const __m128i each[4] = {_mm_shuffle_epi32(v, 0x00), _mm_shuffle_epi32(v, 0x55),
+                           _mm_shuffle_epi32(v, 0xAA), _mm_shuffle_epi32(v, 0xFF)};
+  for (const __m128i& p : each) {
+    for (int k = 0; k + 4 < scale; k += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + k), p);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + scale - 4), p);
+    dst += scale;
+  }
+}
+
 // Four pixels at a time with one byte shuffle, where the processor has it:
 // the whole frame's conversion then costs about a copy of it. Returns how
 // many pixels were done; the rest are left to the plain loop. Sixteen bytes
 // are read for every twelve used, so the last two pixels are always left.
-__attribute__((target("ssse3"))) int row_to_32_wide(uint32_t* dst, const uint8_t* src, int n, int scale) {
-  const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+__attribute__((target("ssse3"))) int row_to_32_wide(uint32_t* dst, const uint8_t* src, int n, int scale,
+                                                    bool red_first) {
+  const __m128i spread = red_first
+                             ? _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1)
+                             : _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
   const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
   int i = 0;
   for (; i + 6 <= n; i += 4) {
     __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 3 * i));
     v = _mm_or_si128(_mm_shuffle_epi8(v, spread), opaque);
-    if (scale == 1) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), v);
-    } else {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * i), _mm_unpacklo_epi32(v, v));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * i + 4), _mm_unpackhi_epi32(v, v));
-    }
+    store_enlarged(dst + static_cast<ptrdiff_t>(i) * scale, v, scale);
   }
   return i;
 }
@@ -194,26 +230,63 @@
   return have;
 }
 #else
-int row_to_32_wide(uint32_t*, const uint8_t*, int, int) { return 0; }
+int row_to_32_wide(uint32_t*, const uint8_t*, int, int, bool) { return 0; }
 bool have_wide() { return false; }
 #endif
 
-// n frame pixels (blue, green, red) as 32-bit pixels, each written scale
-// times. Four bytes are read at once where a fourth byte follows in the row.
-void row_to_32(uint32_t* dst, const uint8_t* src, int n, int scale) {
-  int i = scale <= 2 && have_wide() ? row_to_32_wide(dst, src, n, scale) : 0;
+// The row writer of 32-bit surfaces, with blue or red in the lowest byte.
+// Four bytes are read at once where a fourth byte follows in the row.
+template <bool kRedFirst>
+void row_to_32(uint8_t* out, const uint8_t* src, int n, int scale) {
+  auto* dst = reinterpret_cast<uint32_t*>(out);
+  int i = have_wide() ? row_to_32_wide(dst, src, n, scale, kRedFirst) : 0;
   src += 3 * i;
   dst += static_cast<ptrdiff_t>(i) * scale;
   for (; i + 1 < n; i++, src += 3) {
     uint32_t v;
     std::memcpy(&v, src, 4);
     v |= 0xFF000000u;
+    if (kRedFirst) v = swap_ends(v);
     for (int k = 0; k < scale; k++) *dst++ = v;
   }
   if (i < n) {
-    const uint32_t v = 0xFF000000u | src[0] | src[1] << 8 | src[2] << 16;
+    uint32_t v = 0xFF000000u | src[0] | src[1] << 8 | src[2] << 16;
+    if (kRedFirst) v = swap_ends(v);
     for (int k = 0; k < scale; k++) *dst++ = v;
   }
+}
+
+// n converted pixels, each written scale times.
+template <typename Pixel>
+void repeat_pixels(uint8_t* out, const uint8_t* converted, int n, int scale) {
+  auto* dst = reinterpret_cast<Pixel*>(out);
+  const auto* src = reinterpret_cast<const Pixel*>(converted);
+  for (int x = 0; x < n; x++)
+    for (int k = 0; k < scale; k++) *dst++ = src[x];
+}
+
+// The row writer of every other format: SDL converts the row, straight into
+// the surface when it is not enlarged, else into g.row first.
+void row_to_other(uint8_t* dst, const uint8_t* src, int n, int scale) {
+  const int bpp = SDL_BYTESPERPIXEL(g.surface_format);
+  uint8_t* converted = scale == 1 ? dst : g.row;
+  SDL_ConvertPixels(n, 1, SDL_PIXELFORMAT_BGR24, src, n * 3, g.surface_format, converted, n * bpp);
+  if (scale == 1) return;
+  if (bpp == 4) {
+    repeat_pixels<uint32_t>(dst, converted, n, scale);
+  } else if (bpp == 2) {
+    repeat_pixels<uint16_t>(dst, converted, n, scale);
+  } else {
+    for (int x = 0; x < n; x++)
+      for (int k = 0; k < scale; k++) std::memcpy(dst + (x * scale + k) * bpp, converted + x * bpp, bpp);
+  }
+}
+
+// The row writer for a surface's pixel format.
+row_writer writer_for(uint32_t format) {
+  if (format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888) return row_to_32<false>;
+  if (format == SDL_PIXELFORMAT_BGR888 || format == SDL_PIXELFORMAT_ABGR8888) return row_to_32<true>;
+  return row_to_other;
 }
 
 // Copies a frame rectangle (frame pixels) into the surface, enlarged by the
@@ -233,17 +306,7 @@
   auto* base = static_cast<uint8_t*>(s->pixels);
   for (int y = y0; y < y1; y++) {
     uint8_t* dst = base + static_cast<ptrdiff_t>(y) * n * s->pitch + static_cast<ptrdiff_t>(x0) * n * bpp;
-    if (blue_first_32(s)) {
-      row_to_32(reinterpret_cast<uint32_t*>(dst), pixel_at(x0, y), w, n);
-    } else if (n == 1) {
-      SDL_ConvertPixels(w, 1, SDL_PIXELFORMAT_BGR24, pixel_at(x0, y), w * 3, s->format->format, dst,
-                        s->pitch);
-    } else {
-      SDL_ConvertPixels(w, 1, SDL_PIXELFORMAT_BGR24, pixel_at(x0, y), w * 3, s->format->format, g.row,
-                        w * bpp);
-      for (int x = 0; x < w; x++)
-        for (int k = 0; k < n; k++) std::memcpy(dst + (x * n + k) * bpp, g.row + x * bpp, bpp);
-    }
+    g.write_row(dst, pixel_at(x0, y), w, n);
     // The further window rows of this frame row are copies of the first.
     for (int k = 1; k < n; k++) std::memcpy(dst + static_cast<ptrdiff_t>(k) * s->pitch, dst, out_bytes);
   }
@@ -252,9 +315,12 @@
 
 // A new surface (the first, or one made after the window changed size) has
 // the strips a whole-number enlargement leaves over cleared to black; they
-// are shown with the frame's own rectangles.
+// are shown with the frame's own rectangles. The row writer for the surface's
+// pixel format is chosen here too.
 int surface_fresh(SDL_Surface* s, SDL_Rect* list) {
   g.surface = s;
+  g.surface_format = s->format->format;
+  g.write_row = writer_for(g.surface_format);
   g.surface_w = s->w;
   g.surface_h = s->h;
   const int cw = g.scr.width * g.scale, ch = g.scr.height * g.scale;
@@ -271,7 +337,8 @@
   if (s == nullptr) return;
   static SDL_Rect list[MAX_UPDATE_RECTS + 2];
   int n = 0;
-  if (s != g.surface || s->w != g.surface_w || s->h != g.surface_h) n = surface_fresh(s, list);
+  if (s != g.surface || s->w != g.surface_w || s->h != g.surface_h || s->format->format != g.surface_format)
+    n = surface_fresh(s, list);
   if (SDL_MUSTLOCK(s)) SDL_LockSurface(s);
   for (int i = 0; i < count; i++) {
     SDL_Rect r = surface_put(s, rects[i]);
